The item rows of an invoice print choose their columns and font by comparing the layout's name with a fixed text, and every other name silently counts as the wide form. A copy of the narrow form's description under another name therefore prints its items at the wrong columns. The page settings of the two forms are also scattered over two-way choices that a third form would not fit. Each form should have its settings stated together, and item rows should follow the form the description was made for, whatever its name. Both existing layouts must print exactly as today.

The two forms share one composing function, and that function has to know which form it is writing, because the item columns and the item font differ. Today it finds out through formaDe, which compares layout.nome with a string literal. If the text matches, the form is the narrow one. Any other text, including an empty one, means the wide one. The existing comment already warns that the literal must stay equal to the one in descricao(), so the code depends on two copies of a string agreeing.

The cause is that descricao() knows the form but does not pass it on. It receives a Forma, uses it to fill the description, and then assigns the plain function compoe, which sees only the description. DescricaoLayout has no member for the form, so compoe rebuilds it from a member that happens to tell the two apart. A display name thus becomes a control value, although its declaration only says that it is the layout procedure's name.

A concrete input shows the effect. I copy the narrow form's description, set nome to "copia", and compose an invoice with one item. The header fields and totals still come from the copied tables, so they land at the narrow positions, and the item row still starts at line 25. formaDe, however, answers the wide form. The quantity then goes to column 100, which is the wide form's column for it, on a page of 83 columns, and it is sent with Imp instead of ImpF with comp12.

Nothing reports this. The page model writes a text beyond the last column where it falls, so the result is a page whose header fits and whose items do not. With the new lines, the same copy carries a composing function that already holds the narrow form. The quantity goes to the narrow form's own column in comp12, and "copia" has no influence on the page.

The second weakness is in descricao() itself. The name, lines, columns, line pitch, font, item limit, first item line and observation column are eight separate conditional expressions on forma == Brinazzo. To learn what one form looks like, I have to read one half of each of them. A third form would silently take the wide form's value in each expression, because the else branch accepts whatever is not the narrow form.

I therefore gather these values in a small struct, PaginaForma, and give each form one function that fills it: paginaEstreita for 83 by 72 and paginaLarga for 175 by 96. Assigning by member name is how descricao() already fills its own description, so the style stays the same. It is also safer than a positional initializer, in which five integers of similar size could change places without the compiler objecting.

PaginaForma also carries the two things that the description cannot hold: the form as an index, and the style of the item rows. The style is a std::optional<TFonte>. The narrow form sets it to comp12 because its job runs in S10cpp, while the wide form leaves it empty and prints in the font of the job. I keep the empty case apart from a default TFonte, because the present code calls Imp there and not ImpF, and I do not want to rely on the two being equivalent.

To carry the form into the composition, descricao() assigns a lambda that captures the PaginaForma by value and calls compoe with it. The compoe member is a std::function, so a capturing lambda fits its declared type, and copying the description copies the captured form as well. Capturing by reference would be wrong, since descricao() receives a temporary that is gone long before the first print.

I considered keeping the name comparison and sharing one constant between formaDe and descricao(). That would remove the duplicated literal, but a renamed copy would still fall through to the wide form. Adding a member to DescricaoLayout would also work, but that struct belongs to every layout, and only this composing function needs the value. Comparing layout.colunas with 83 would merely replace one accidental key with another.

The loop over the items moves into a function of its own, escreveItens, because it is the only part of the composition that needs the form. It takes the first line and returns the line below the last item, which is where the observations begin. With layout.primeiraLinhaItem at 25 and two items, it writes lines 25 and 26 and returns 27, which is the value linha has after the present loop. With no items it returns 25, also as now.

The order of writing must not move, because a later text overprints an earlier one on this page model, and the wide form relies on that for the unit and the quantity in column 100. The header fields still come first, then the items in the order of colunasItens(), and the test against layout.limite still follows the rows. An empty text is still skipped before any call to the printer. The first line, the limit and the observation column are still read from the description, so a caller that adjusts those on a copy keeps that effect.

The number of forms stood as a bare 2 in both LinhaTabela<2> and ColunaItem::coluna. I name it kFormas next to the enum, so that a new form widens both together. A missing position in a field table means that the form does not print the field. In the item columns it would be column 0, which the printer refuses as an error. The comment on ColunaItem should say so, since the two kinds of table look alike.

Several comments have to change along with the code. The opening comment of the file describes how a description is put together, the comment above descricao() speaks of two-way choices, and the one above the print procedures sends the reader to descricao() for changes to a form. The warning about equal texts disappears with formaDe. The public functions keep their names and signatures, and layoutBrinazzo() and layoutTarvisco() only hand a different argument to descricao().

A test should first pin that nothing changes for the two layouts: the same records composed on each must give the same cells, styles and page settings as before. The new behaviour needs one more case: copy layoutBrinazzo(), change nome, compose the same records on both, and expect equal jobs. The same comparison for the wide form already holds today, because an unknown name counts as wide, so it guards against a regression only. An invoice above the limit should still return false with its item rows written.

@@ -1,8 +1,10 @@
 /*
  * Prints an incoming invoice with the caller's client as the addressee, on either of two forms
- * that share one set of tables and one composing function. descricao() turns a form into a layout
- * description holding its page settings, its positions and the two functions le and compoe, and
- * imprimeNotaEntrada receives that description. le fetches the header and then the items; compoe
+ * that share one set of position tables and one composing function. What else makes a form stands
+ * together in a PaginaForma. descricao() joins it with the form's positions and with the two
+ * functions le and compoe into a layout description, and imprimeNotaEntrada receives that
+ * description. compoe is bound to its form there, so the name of a layout decides nothing about
+ * its page. le fetches the header and then the items; compoe
  * writes them top down on a single page. The header reading, its SQL and the text helpers lie
  * outside the inner namespace, and the header reading can also be used without a layout, given a
  * context and an optional tag.
@@ -16,6 +18,7 @@
 #include "printing/TabelaPosicoes.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace kavro::printing {
 
@@ -24,13 +27,66 @@
 namespace {
 namespace clientechamador {
 
-// The values 0 and 1 are indexes into the position pairs of the tables and into
-// ColunaItem::coluna, so the order here must match the order of the columns there.
+// The values are indexes into the positions of the tables and into ColunaItem::coluna, so the order
+// here must match the order of the columns there. kFormas is the number of values.
 enum Forma { Brinazzo, Tarvisco };
+constexpr std::size_t kFormas = 2;
 
 const QString kTag = QStringLiteral("/*PRG #7653*/");
 
-using Linha = LinhaTabela<2>;
+using Linha = LinhaTabela<kFormas>;
+
+// What makes a form apart from its positions, which stand in the tables. descricao() copies the
+// page settings into the layout description; compoe takes forma and estiloItem from here, because
+// the description has no member for them.
+struct PaginaForma {
+    Forma forma = Brinazzo;
+    QString nome;                       // the layout procedure's name; nothing is chosen by it
+    int linhas = 0;
+    int colunas = 0;
+    TLinha lpp = Seis;
+    TSize fonte = S10cpp;               // the font of the job
+    std::optional<TFonte> estiloItem;   // the style of the item rows; empty: the font of the job
+    int limite = 0;                     // items allowed (more refuses)
+    int primeiraLinhaItem = 0;
+    int colunaObservacao = 0;
+};
+
+// The narrow form.
+PaginaForma paginaEstreita()
+{
+    PaginaForma f;
+    f.forma = Brinazzo;
+    f.nome = QStringLiteral("imprime_nota_entrada_brinazzo");
+    // 12 inches: 72 lines at 6 per inch.
+    f.linhas = 72;
+    f.colunas = 83;
+    f.lpp = Seis;
+    f.fonte = S10cpp;
+    // The item columns are too close for the font of the job.
+    f.estiloItem = comp12;
+    f.limite = 11;
+    f.primeiraLinhaItem = 25;
+    f.colunaObservacao = 8;
+    return f;
+}
+
+// The wide form. Its item rows use the font of the job, so estiloItem stays empty.
+PaginaForma paginaLarga()
+{
+    PaginaForma f;
+    f.forma = Tarvisco;
+    f.nome = QStringLiteral("imprime_nota_entrada_tarvisco");
+    // 12 inches: 96 lines at 8 per inch.
+    f.linhas = 96;
+    f.colunas = 175;
+    f.lpp = Oito;
+    f.fonte = S20cpp;
+    f.limite = 20;
+    f.primeiraLinhaItem = 32;
+    f.colunaObservacao = 2;
+    return f;
+}
 
 // Each row gives a field and its line and column on the two forms, Brinazzo first. An empty pair
 // means the row has no place on that form. A field stands twice when the forms need a different
@@ -94,8 +150,9 @@
 
 // One column of the item row: its text from the item (empty: nothing written).
 struct ColunaItem {
-    // Indexed by Forma, like the position tables.
-    int coluna[2];
+    // Indexed by Forma, like the position tables. Unlike there, no form may lack its column: each
+    // row is written on every form, and the printer refuses column 0.
+    int coluna[kFormas];
     std::function<QString(const Registro&)> texto;
 };
 
@@ -129,34 +186,37 @@
     return t;
 }
 
-// The form is recognised by the layout's name, and any other name counts as Tarvisco. The text
-// must stay equal to the one in descricao(), or Brinazzo would be printed at the other form's
-// columns.
-Forma formaDe(const DescricaoLayout& layout) { return layout.nome == u"imprime_nota_entrada_brinazzo" ? Brinazzo : Tarvisco; }
-
-bool compoe(const DescricaoLayout& layout, const DadosNotaEntrada& dados, DotMatrixPrinter& p)
+// Writes one line for each item, from primeiraLinha on, at the columns and in the style of the
+// form. Returns the line below the last item, or primeiraLinha when there is none.
+int escreveItens(const PaginaForma& pagina, const std::vector<Registro>& itens, int primeiraLinha, DotMatrixPrinter& p)
+{
+    int linha = primeiraLinha;
+    for (const Registro& item : itens) {
+        for (const ColunaItem& c : colunasItens()) {
+            const QString t = c.texto(item);
+            if (t.isEmpty())
+                continue;
+            const int coluna = c.coluna[pagina.forma];
+            if (pagina.estiloItem)
+                p.ImpF(linha, coluna, t, *pagina.estiloItem);
+            else
+                p.Imp(linha, coluna, t);
+        }
+        ++linha;
+    }
+    return linha;
+}
+
+// pagina gives only what the description cannot hold; positions, first line and limit are read from
+// the layout.
+bool compoe(const PaginaForma& pagina, const DescricaoLayout& layout, const DadosNotaEntrada& dados, DotMatrixPrinter& p)
 {
     // No header means nothing to print, which is not reported as a failure.
     if (!dados.cabecalho)
         return true;
     const Registro& cab = *dados.cabecalho;
-    const Forma forma = formaDe(layout);
     escreveCampos(p, layout.cabecalho, cab);
-    int linha = layout.primeiraLinhaItem;
-    for (const Registro& item : dados.itens) {
-        for (const ColunaItem& c : colunasItens()) {
-            const QString t = c.texto(item);
-            if (t.isEmpty())
-                continue;
-            // Brinazzo's job runs in S10cpp, so its item rows ask for comp12 one text at a time;
-            // Tarvisco's rows use the font of the job.
-            if (forma == Brinazzo)
-                p.ImpF(linha, c.coluna[forma], t, comp12);
-            else
-                p.Imp(linha, c.coluna[forma], t);
-        }
-        ++linha;
-    }
+    int linha = escreveItens(pagina, dados.itens, layout.primeiraLinhaItem, p);
     // Tested only after the rows are written: with too many items the header and all rows are
     // already out, and false is returned without observations or totals. The cast keeps the
     // comparison between signed numbers.
@@ -199,32 +259,36 @@
     return dados;
 }
 
-// Everything that differs between the two forms is chosen here or in the tables. A third form
-// would need a new enum value, a third position in each table and more than these two-way choices.
-DescricaoLayout descricao(Forma forma)
+// What the forms have in common is set here; what differs comes from pagina and from the tables.
+// Another form needs a new enum value counted in kFormas, a PaginaForma of its own and a position
+// in each row of the tables, but no change here.
+DescricaoLayout descricao(const PaginaForma& pagina)
 {
     DescricaoLayout l;
-    l.nome = forma == Brinazzo ? "imprime_nota_entrada_brinazzo" : "imprime_nota_entrada_tarvisco";
+    l.nome = pagina.nome;
     l.tag = kTag;
     l.variante = VarianteCabecalho::Cliente;
     l.leTitulos = false;
     // The reading is this file's own because the header depends on the caller's context, which le
     // takes from the owner.
     l.leitura = &le;
-    // Both sizes describe a 12 inch form: 72 lines at 6 per inch and 96 lines at 8 per inch.
-    l.linhas = forma == Brinazzo ? 72 : 96;
-    l.colunas = forma == Brinazzo ? 83 : 175;
-    l.lpp = forma == Brinazzo ? Seis : Oito;
-    l.fonte = forma == Brinazzo ? S10cpp : S20cpp;
+    l.linhas = pagina.linhas;
+    l.colunas = pagina.colunas;
+    l.lpp = pagina.lpp;
+    l.fonte = pagina.fonte;
     l.gerenciador = true;
     l.preview = true;
-    l.limite = forma == Brinazzo ? 11 : 20;
+    l.limite = pagina.limite;
     l.contaObservacoes = false;
-    l.cabecalho = daForma(cabecalhos(), forma);
-    l.primeiraLinhaItem = forma == Brinazzo ? 25 : 32;
-    l.colunaObservacao = forma == Brinazzo ? 8 : 2;
-    l.totais = daForma(totais(), forma);
-    l.compoe = &compoe;
+    l.cabecalho = daForma(cabecalhos(), pagina.forma);
+    l.primeiraLinhaItem = pagina.primeiraLinhaItem;
+    l.colunaObservacao = pagina.colunaObservacao;
+    l.totais = daForma(totais(), pagina.forma);
+    // The composing function keeps its own copy of the form, so a copy of the description prints
+    // as the same form under any name.
+    l.compoe = [pagina](const DescricaoLayout& layout, const DadosNotaEntrada& dados, DotMatrixPrinter& p) {
+        return compoe(pagina, layout, dados, p);
+    };
     return l;
 }
 
@@ -363,18 +427,18 @@
 // first call must come after this file's static objects exist.
 const DescricaoLayout& layoutBrinazzo()
 {
-    static const DescricaoLayout l = clientechamador::descricao(clientechamador::Brinazzo);
+    static const DescricaoLayout l = clientechamador::descricao(clientechamador::paginaEstreita());
     return l;
 }
 
 const DescricaoLayout& layoutTarvisco()
 {
-    static const DescricaoLayout l = clientechamador::descricao(clientechamador::Tarvisco);
+    static const DescricaoLayout l = clientechamador::descricao(clientechamador::paginaLarga());
     return l;
 }
 
 // Nothing form-specific happens here: the description already carries its own reading and
-// composing functions, so a change to the form belongs in the tables or in descricao().
+// composing functions, so a change to the form belongs in the tables or in its PaginaForma.
 void imprime_nota_entrada_brinazzo(QObject* AOwner, DotMatrixPrinter& RDprint, double SequencialNotaEntrada)
 {
     imprimeNotaEntrada(layoutBrinazzo(), AOwner, RDprint, SequencialNotaEntrada);
